The tests hold group inserts into PhoneSet to a lower standard than single ones. The fixed look-alike numbers only go through insert(), the run that feeds groups has room to spare and checks the size only at its end, and no test uses both ways of inserting on one set. We want the look-alike cases answered in groups too, the size compared after each group, and a large run that alternates single inserts and groups in a set with room for just the distinct numbers. insert_group() promises the same answers as insert(), so a difference should fail a test.

The contract I want to pin down is the one PhoneSet states for insert_group(): it inserts its numbers in order, as insert() would one after the other, and sets added[i] to what insert() would return. That is a statement about equivalence, so whatever insert() is tested for should be tested for groups as well. At present the two are not tested alike.

The fixed cases show the first gap. They run through set.insert(c.number) one at a time and end with a size of 16, and nothing after that offers the same numbers to insert_group(). These cases are about look-alikes, where a comparison that is slightly too loose gives a wrong answer. Group inserts are described as faster than single ones, so they probably take a somewhat different path through the table, and a mistake there would not show in these cases.

The second gap is in the test that feeds groups. It makes its set with grouped(numbers.size()), which leaves room for each entry, repeats included. A group insert that used up a slot for a repeated number could therefore still find space. The single-insert run is stricter, because it makes its set with distinct.size() and says that repeats must not use any of the room up. The group loop also compares only the answers as it goes, and the size is compared once, after the loop.

The third gap is the mixture. A caller may use insert() and insert_group() on the same object, and both must then see what the other has stored. A number added singly must be reported as a repeat when it next comes in a group, and the other way round. A test that uses only one of them per set cannot show this.

I start with the comparison itself, since I need it in three tests. The group loop already builds the views, calls insert_group() and checks each answer against a std::set. I turn that body into a function, InsertGroupAndCompare, which takes the numbers, the first index, the count, the set and the reference. It makes the same checks in the same order and then compares set.size() with reference.size(). The existing loop calls it with next and count, so it keeps its checks and gains a size check after each group. I prefer this to copying the loop body, because copies of the same ten or so lines could drift apart.

Take a group of two equal numbers, "1" and "1", on an empty set. The present loop body expects added[0] to be true and added[1] to be false, and looks no further at that point. The function expects the same two answers and also a size of 1 straight away. If the group counted the repeat, the size would be 2, and the failure would appear at the group that caused it instead of at the end of the run.

For the fixed cases I copy the numbers out of kCases into a vector and feed them to a second set in groups of kMaxGroup, which is 16. The comment there counts six repeats beside the 16 numbers that go in, so there are 22 cases, and they arrive as one group of 16 and one of 6. Some repeats can then fall inside a group and others across the two. The reference is a std::set of std::string, which compares length and every byte, including a NUL, so it is a fair judge of look-alikes. The final size must again be 16.

An alternative is to compare the group answers with the added fields directly. That would need its own loop over the cases and its own array of answers. The loop of single inserts already checks those fields, and the reference set follows the same rule of first insert against repeat, so the shared function is enough and keeps the test short.

For the large run I want the same numbers as the single-insert test uses, so I move the generator into a function, ManyNumbers(), and both tests call it. The arithmetic stays as it is, so each call gives the same sequence. The comment on the generator needs a correction on the way. It says the numbers have every length up to 14, but the text is at most six digits, a dash and two digits, which makes 9 characters. The first number is an example: x becomes 1103527590, the text is "110654-9", and the cut at 13 characters leaves all 8 of them in place. The new comment therefore says at most 9.

The new test alternates one single insert with one group of up to 16, on a set made for distinct.size() numbers. A full turn takes 17 numbers, so the 200000 numbers make 11764 full turns with 12 numbers left, which become one single insert and a group of 11. std::min bounds the last group. Had nothing been left after the single insert, the count would be 0 and the group empty, and the existing group test already allows a group of 0. Because the set has room for the distinct numbers alone, this run also covers a set that is filled to its stated size largely by groups.

I stay within the documented requirements throughout. No call passes more than kMaxGroup numbers, the array of answers has kMaxGroup elements, and no set that I add is given more distinct numbers than it was made for. I use EXPECT_EQ in the shared function, as the tests around it do, so that one wrong answer does not hide the others. The message carries the number, and the framework names the test that was running.

The comment at the top of the test source speaks of two larger runs that compare answers. With a third run and the size checks that would no longer be accurate, so I reword it. The headers already included cover what I use: std::min is in algorithm, and the containers and string views are there too. PhoneSet itself does not change. By its documented contract these checks should hold, and running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that PhoneSet tells a number's first insert from a repeat, byte for byte, and counts the
  * distinct ones. A set is made for a given count of numbers; insert() answers true for a new one
  * and insert_group() gives the same answers for several at a time. Fixed cases cover look-alike
- * numbers, and two larger runs compare the answers with those of a std::set fed in the same order.
+ * numbers, inserted both ways. Larger runs compare the answers and the count with those of a
+ * std::set fed in the same order: for single inserts, for groups, and for both by turns.
  */
 #include "nodelist/phone_set.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace vale {
 namespace {
+
+// Numbers from a small range, so many repeat, of at most 9 characters, some with a letter.
+std::vector<std::string> ManyNumbers() {
+  std::vector<std::string> numbers;
+  unsigned x = 1;
+  for (int i = 0; i < 200000; ++i) {
+    // Unsigned arithmetic wraps by definition, so each run of the test gets the same numbers.
+    x = x * 1103515245u + 12345u;
+    std::string number = std::to_string((x >> 8) % 150000) + "-" + std::to_string(x % 97);
+    // Keeps at least one character, so the index size / 2 in the next line is valid.
+    number = number.substr(0, 1 + (x >> 3) % 14);
+    if ((x >> 12) % 50 == 0) number[number.size() / 2] = 'x';
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Inserts the `count` numbers from numbers[first] on into `set` as one group. Checks the answers,
+// and the size after the group, against `reference`, which takes the same numbers one by one.
+// Requires: count <= PhoneSet::kMaxGroup.
+void InsertGroupAndCompare(const std::vector<std::string>& numbers, std::size_t first,
+                           std::size_t count, PhoneSet& set, std::set<std::string>& reference) {
+  // The views point into `numbers`, which must stay unchanged while the group is in use.
+  std::vector<std::string_view> group(numbers.begin() + first, numbers.begin() + first + count);
+  bool added[PhoneSet::kMaxGroup] = {};
+  set.insert_group(group, added);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The reference takes the numbers in group order, so of two equal ones in a group the first
+    // must be reported as added and the second not.
+    EXPECT_EQ(added[i], reference.insert(numbers[first + i]).second) << numbers[first + i];
+  }
+  EXPECT_EQ(set.size(), reference.size());
+}
 
 TEST(PhoneSetTest, KeepsEachNumberOnceExactly) {
   PhoneSet set(100);
@@ -53,21 +87,21 @@
   for (const Case& c : kCases) EXPECT_EQ(set.insert(c.number), c.added) << "[" << c.number << "]";
   // Counts the cases marked true; the six repeats add nothing.
   EXPECT_EQ(set.size(), 16u);
+
+  // The same numbers in the same order, now in groups: look-alikes must stay apart there too.
+  std::vector<std::string> numbers;
+  for (const Case& c : kCases) numbers.push_back(c.number);
+  PhoneSet grouped(100);
+  std::set<std::string> reference;
+  for (std::size_t next = 0; next < numbers.size(); next += PhoneSet::kMaxGroup) {
+    const std::size_t count = std::min(PhoneSet::kMaxGroup, numbers.size() - next);
+    InsertGroupAndCompare(numbers, next, count, grouped, reference);
+  }
+  EXPECT_EQ(grouped.size(), 16u);
 }
 
 TEST(PhoneSetTest, AgreesWithAStandardSetFilledToTheSizeItWasMadeFor) {
-  // Numbers from a small range, so many repeat, of every length up to 14, some with a letter.
-  std::vector<std::string> numbers;
-  unsigned x = 1;
-  for (int i = 0; i < 200000; ++i) {
-    // Unsigned arithmetic wraps by definition, so each run of the test gets the same numbers.
-    x = x * 1103515245u + 12345u;
-    std::string number = std::to_string((x >> 8) % 150000) + "-" + std::to_string(x % 97);
-    // Keeps at least one character, so the index size / 2 in the next line is valid.
-    number = number.substr(0, 1 + (x >> 3) % 14);
-    if ((x >> 12) % 50 == 0) number[number.size() / 2] = 'x';
-    numbers.push_back(number);
-  }
+  const std::vector<std::string> numbers = ManyNumbers();
   const std::set<std::string> distinct(numbers.begin(), numbers.end());
   // Room for the distinct numbers alone: repeats must not use any of it up, and the last new
   // number still has to fit.
@@ -97,18 +131,27 @@
   // after it does, so the loop ends.
   for (std::size_t size = 0; next < numbers.size(); size = (size + 1) % (PhoneSet::kMaxGroup + 1)) {
     const std::size_t count = std::min(size, numbers.size() - next);
-    // The views point into `numbers`, which must stay unchanged while the group is in use.
-    std::vector<std::string_view> group(numbers.begin() + next, numbers.begin() + next + count);
-    bool added[PhoneSet::kMaxGroup] = {};
-    grouped.insert_group(group, added);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The reference takes the numbers in group order, so of two equal ones in a group the first
-      // must be reported as added and the second not.
-      EXPECT_EQ(added[i], reference.insert(numbers[next + i]).second) << numbers[next + i];
-    }
+    InsertGroupAndCompare(numbers, next, count, grouped, reference);
     next += count;
   }
   EXPECT_EQ(grouped.size(), reference.size());
+}
+
+TEST(PhoneSetTest, SingleInsertsAndGroupsByTurnsFillOneSet) {
+  // Each way must see what the other has put in, with room for the distinct numbers alone.
+  const std::vector<std::string> numbers = ManyNumbers();
+  const std::set<std::string> distinct(numbers.begin(), numbers.end());
+  PhoneSet set(distinct.size());
+  std::set<std::string> reference;
+  std::size_t next = 0;
+  while (next < numbers.size()) {
+    const std::string& number = numbers[next++];
+    EXPECT_EQ(set.insert(number), reference.insert(number).second) << number;
+    const std::size_t count = std::min(PhoneSet::kMaxGroup, numbers.size() - next);
+    InsertGroupAndCompare(numbers, next, count, set, reference);
+    next += count;
+  }
+  EXPECT_EQ(set.size(), distinct.size());
 }
 
 TEST(PhoneSetTest, MadeForOneNumberOrNone) {
